The grid's clipboard tests do not show that check boxes survive a copy and paste. Cover a block that includes the check-box column, copied and pasted with the Ctrl shortcuts, so that a lost or inverted tick in the pasted rows fails a test.

The description at the top of the file says that selection_text and the Ctrl shortcuts copy, cut and paste shown columns through the clipboard, but it says nothing about check boxes. A check box has no text of its own, so it only survives the trip if copying writes its state and pasting reads that state back. The grid's interface says that paste_text checks a check-box cell for any field other than an empty one, "0" and "false". Copying writes 1 or 0, so the two halves should fit together, and a test should hold them to that.

I want the test to go through key_down with 'C' and 'V' rather than call paste_text with a hand-written string. A literal string would only test the reading half, whereas the shortcuts make the paste consume exactly what the copy produced. I still check clipboard_text in between, so that a failure shows which half broke.

The choice of rows matters. If the block were pasted onto rows whose boxes already had the copied states, a paste that ignored the check-box column would pass unnoticed. Rows 1 and 2 hold a checked and an unchecked box, and they go one row lower, onto rows 2 and 3, which start unchecked and checked. Both boxes therefore have to change. Two assertions on the starting states keep this precondition visible if the fixture ever changes.

For the selection from (0,1) to (3,2), the clipboard should hold "1\tname 1\tlabel 1\r\n0\tname 2\tlabel 2". After the paste at (0,2), checked(0, 2) goes from false to true and checked(0, 3) from true to false. The label in column 3 of row 3 becomes "label 2", which shows that the texts beside the boxes still land in their own columns. The description at the top should mention the check boxes too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the grid's clipboard, paste and double-click paths. paste_text splits text into lines and
  * tab-separated cells, reports each cell and then its row, holds the row event back while change
  * handlers are off, and refuses a paste over the table import's row limit as a whole.
- * selection_text and the Ctrl shortcuts copy, cut and paste shown columns through the clipboard. A
+ * selection_text and the Ctrl shortcuts copy, cut and paste shown columns through the clipboard,
+ * where a check box travels as the digit 1 or 0 and is ticked or cleared by it on paste. A
  * double click, whether from a mouse event or from double_click_by_user, reaches OnDblClick as its
  * cell. Every test builds its grid with fill_grid.
  */
@@ -186,6 +187,27 @@
     EXPECT_EQ(grid.text(1, 4), "name 2");
 }
 
+TEST(prof_grid_clipboard, copied_check_boxes_are_set_again_by_the_paste)
+{
+    TProfGrid grid;
+    fill_grid(grid, 3);
+    grid.setClipboardKeys(true);
+    // Rows 1 and 2 start checked and unchecked. Pasted one row lower they land on rows 2 and 3,
+    // which start the other way round, so both boxes have to change.
+    ASSERT_FALSE(grid.checked(0, 2));
+    ASSERT_TRUE(grid.checked(0, 3));
+    grid.set_current_cell(0, 1);
+    grid.setSelection(QRect(QPoint(0, 1), QPoint(3, 2)));
+    ASSERT_TRUE(grid.key_down('C', ctrl));
+    EXPECT_EQ(clipboard_text(), "1\tname 1\tlabel 1\r\n0\tname 2\tlabel 2");
+
+    grid.set_current_cell(0, 2);
+    ASSERT_TRUE(grid.key_down('V', ctrl));
+    EXPECT_TRUE(grid.checked(0, 2));
+    EXPECT_FALSE(grid.checked(0, 3));
+    EXPECT_EQ(grid.text(3, 3), "label 2");
+}
+
 TEST(prof_grid_clipboard, keys_do_nothing_unless_switched_on_or_while_editing)
 {
     TProfGrid grid;
